In a --find-loop batch, a track's text line describes only the top-ranked loop. If that loop may click or clicks, the author isn't told that a lower-ranked candidate is clean. Name the best-ranked clean one there too, and keep the longer line's ending intact.

SearchOne keeps only candidates.front() in t.best, and the text line is built from the TrackOutcome, so the other candidates are lost to someone reading the text. They do survive in t.search, which FoundLoopsJson fills from the whole search, so JSON users already have them. The gap matters because the ranking is not purely by verdict. A candidate's rank is lowered when its loop join may click, but its intro join does not enter the rank, while Verdict() returns the worse of the two. The first candidate can therefore be "may click" or "clicks" while a clean one sits just below it.

I want to record the first clean candidate, and only when the best is not clean. Candidates come best first, so the first match is also the highest-ranked clean loop. Making that loop t.best instead would be wrong: it would override the finder's ranking and change the verdict, and probably the tagged copy and the exit status too. This is a hint for the author, so t.best stays as it is and JSON output needs no new member.

The position in the line matters. The copy's path is appended as " -> " plus the path, so a clean loop named before it would look like the loop written into the copy. I put the hint after the copy and copy-failure texts. Format cuts its result at 511 characters, and the final return passes the whole line through it, so a longer line with long paths could lose its time and newline. I join the path and text as strings and format only the time, which also means that a line already over that limit is now printed whole.

Take a track at 44100 Hz whose first candidate may click and whose second is clean, 15 s long from 3 s, repeated in the track. Today the line goes from the best loop's text straight to "; 12.3 s". With the change, "; a clean loop ranks lower: LOOPSTART=132300 LOOPLENGTH=661500 (15.000 s from 3.000 s, repeated in the track)" comes before that time. If the first candidate is clean, or none is, no hint appears. A test should pin down those cases, the hint's place after a copy path, and the newline on a line longer than 511 characters.

@@ -43,6 +43,9 @@
     std::optional<std::string> failure;
     // The first candidate, which the search lists best first.
     std::optional<LoopCandidate> best;
+    // The first clean candidate, set only when the best loop is not clean. It is a hint for the
+    // text line; the copy and the counts go by the best loop.
+    std::optional<LoopCandidate> cleanLoop;
     // Stays JSON null when the search did not complete.
     Json search;  // the full search, for --json
     std::string damage;
@@ -85,7 +88,14 @@
     if (!t.damage.empty()) what += "; " + t.damage;
     if (t.copy) what += " -> " + t.copy->path;
     if (t.copyFailure) what += "; no copy: " + *t.copyFailure;
-    return Format("%s: %s; %.1f s\n", t.path.c_str(), what.c_str(), t.seconds);
+    // Told after the copy, which holds the best loop and not this one.
+    if (t.cleanLoop) {
+        const LoopCandidate& c = *t.cleanLoop;
+        what += Format("; a clean loop ranks lower: %s (%.3f s from %.3f s, %s)", LoopTagsOf(c).c_str(),
+                       c.lengthSeconds, c.startSeconds, KindText(c.kind));
+    }
+    // Joined outside Format, which would cut a long line before its time and newline.
+    return t.path + ": " + what + Format("; %.1f s\n", t.seconds);
 }
 
 TrackOutcome SearchOne(const std::string& path, const std::string& label, const std::string& copiesFolder) {
@@ -99,6 +109,13 @@
         t.search = FoundLoopsJson(found.search, found.track, path);
         t.damage = found.damage;
         if (!found.search.candidates.empty()) t.best = found.search.candidates.front();
+        if (t.best && t.best->Verdict() != SeamVerdict::kClean) {
+            for (const LoopCandidate& c : found.search.candidates) {
+                if (c.Verdict() != SeamVerdict::kClean) continue;
+                t.cleanLoop = c;
+                break;
+            }
+        }
         // A copy is made only when a loop was found and a copies folder was given; an empty folder
         // name means none.
         if (t.best && !copiesFolder.empty()) {
